The ESC/Page build promises that "/{XATR ", "/{DEJT}/" and "/{DEJT " are accepted and do nothing, but nothing holds its verb table to that promise. A row that repeats one verb and so leaves another out, or that runs beside the engine's action instead of replacing it, compiles cleanly and only shows in a print job. The same goes for a row naming no engine verb, or EOFD or RPID, which keep the engine's action. Make such mistakes in this table fail compilation with a message stating the broken rule. Printing behaviour must stay as it is.

The promise about the three verbs lives in a comment at the top, and the table kVerbs has to keep it. Today each of its three rows pairs a verb with Accepted and VerbOrder::kInstead, so the table is right. The weakness is that its correctness rests on reading alone. EscPageVerbRows hands the array and its length to the engine, and nothing on the way asks whether the rows say what the comment says.

The mistakes are easy to make. kVerbDEJT0 and kVerbDEJT differ by one character, and VerbOverride takes any int as its verb, with -1 as the default. VerbOrder also has kAfterEngine and kBeforeEngine, and under both of them the engine part's action still runs. The engine header further states that EOFD and RPID keep the engine's action, so a row for either is probably dropped when the back-end registers. None of these mistakes is a type error. Several other family builds start from a copy of EscPageBuild, so a bad row would probably reach their back-ends as well.

Suppose the second row is mistyped as kVerbDEJT. Under the present lines that compiles: kVerbDEJT has two rows, kVerbDEJT0 has none, and "/{DEJT}/" probably falls back to the engine's own action. Under the new lines RowsOf(kVerbDEJT) is 2, so RowsCanAct is false, and RowsOf(kVerbDEJT0) is 0, so DoesNothing(kVerbDEJT0) is false as well. Three static_asserts fail, the one on RowsCanAct and those for kVerbDEJT0 and kVerbDEJT, and the second one names the verb that lost its row. As a second case, take the kVerbXATR row with kAfterEngine. Today it compiles and lets the engine's action run before Accepted. With the checks, RowsCanAct still holds, but DoesNothing(kVerbXATR) is false and compilation stops.

I want this at compile time because everything needed is already a constant. kVerbs is constexpr, the Verb values are enumerators, and the address of Accepted can be compared in a constant expression. A check at registration would need a way to report failure from a library that is being loaded, and it would run in every process to examine data that cannot change. Generating the rows from a bare list of verbs would rule out a wrong action or order, but it would also make it awkward to add a verb that really does something. Checking the rows keeps the table in its present, readable form.

I keep two rules apart. RowsCanAct applies to whatever rows the table holds: the verb lies from 0 up to but not including kVerbCount, is neither kVerbEOFD nor kVerbRPID, and has exactly one row. DoesNothing applies only to the verbs the comment promises, and requires that the single row runs Accepted with kInstead. If a later row brings a real action for a fourth verb, RowsCanAct covers it at once, while DoesNothing makes no demand on it. Each promised verb gets its own static_assert, so the message says which of them is broken.

The assertions belong inside EscPageVerbRows, because that is where the rows leave this code and the rules start to matter. The helpers sit in the unnamed namespace after the table, since they read it directly. They are plain constexpr functions that need no new include. The function still sets the same count and returns the same array, so no caller gets anything different. The top comment should say that the rows are checked, and the line that sets b.verbs.routine should point to where its rows come from, so that a reader can follow the promise to the code.

The assertions are themselves the test for the table, since every compilation evaluates them with the current rows: each of the three verbs has one row, and all four conditions hold. What they cannot show is that the command interpreter honours a row once it is registered. A runtime test that sends the three verbs and expects no writer output would pin that down, and whether the existing byte tests already do so still has to be checked.

@@ -13,7 +13,7 @@
 // - PM_SetDataPtrs keeps the form name of the last READ.
 // - Image fields print 1-bit BMP pictures only (a deeper BMP fails with -200).
 // - "/{XATR ", "/{DEJT}/" and "/{DEJT " are accepted and do nothing (they are the PostScript
-//   writer's).
+//   writer's). The compiler holds the rows of kVerbs to this (EscPageVerbRows).
 #include "abi/status.h"
 #include "engine/build.h"
 #include "engine/engine.h"
@@ -22,6 +22,8 @@
 namespace engine {
 namespace {
 
+// The action of a verb that is accepted and does nothing; only a kInstead row keeps the
+// engine part's action from running too.
 void Accepted(const Command&) {}
 
 constexpr VerbOverride kVerbs[] = {
@@ -30,9 +32,44 @@
     {kVerbDEJT, Accepted, VerbOrder::kInstead},
 };
 
+// The rules of the table, evaluated as this file is compiled (EscPageVerbRows).
+
+// How many rows name the verb.
+constexpr int RowsOf(int verb) {
+  int rows = 0;
+  for (const VerbOverride& row : kVerbs) {
+    if (row.verb == verb) ++rows;
+  }
+  return rows;
+}
+
+// Every row names a verb of the engine that a row can act for (EOFD and RPID keep the
+// engine's action), and no verb has two rows.
+constexpr bool RowsCanAct() {
+  for (const VerbOverride& row : kVerbs) {
+    if (row.verb < 0 || row.verb >= kVerbCount) return false;
+    if (row.verb == kVerbEOFD || row.verb == kVerbRPID) return false;
+    if (RowsOf(row.verb) != 1) return false;
+  }
+  return true;
+}
+
+// The verb has one row, and it runs Accepted in place of the engine part's action.
+constexpr bool DoesNothing(int verb) {
+  if (RowsOf(verb) != 1) return false;
+  for (const VerbOverride& row : kVerbs) {
+    if (row.verb == verb) return row.run == Accepted && row.order == VerbOrder::kInstead;
+  }
+  return false;
+}
+
 }  // namespace
 
 const VerbOverride* EscPageVerbRows(int* count) {
+  static_assert(RowsCanAct(), "a row names no engine verb, EOFD or RPID, or a verb twice");
+  static_assert(DoesNothing(kVerbXATR), "XATR must be accepted and do nothing");
+  static_assert(DoesNothing(kVerbDEJT0), "DEJT0 must be accepted and do nothing");
+  static_assert(DoesNothing(kVerbDEJT), "DEJT must be accepted and do nothing");
   *count = static_cast<int>(sizeof kVerbs / sizeof kVerbs[0]);
   return kVerbs;
 }
@@ -54,6 +91,7 @@
     b.pm.routine = Variant::kEscPage;
     b.image_field_mono_bmp_only = true;
     b.items_at_adjusted_place = true;
+    // The rows of EscPageVerbRows.
     b.verbs.routine = Variant::kEscPage;
     return b;
   }();
